The code in `ReferenceList::Selects` that decides whether a source entry is selected is hard to check against the match options. The rule for same, different size, newer and older is spread over nested conditions with shortcuts for flag combinations, directories have a separate three-way branch, and the function overwrites the shared `candidates_` buffer while it works. Please rewrite the decision so that each match option visibly stands for one outcome of comparing two entries, and so that `Selects` only reads the buffer. Selection results and the reported counterparts must stay exactly as they are, because backup runs depend on them.

`Selects` does two jobs today, and they are tangled together. It walks `candidates_` to fill `found`, and during that walk it also moves the candidates of the source entry's own kind to the front of the same buffer. A second loop then runs over the first `same` slots and applies the match options. The results are right as far as I can work them out, so this is a rewrite for clarity and not a bug fix.

The reordering is the part I like least. Suppose `candidates_` holds the indices 2, 0, 1, where 2 is a directory and 0 and 1 are files, and the source entry is a file. After the first loop the buffer holds 0, 1, 1: the directory's index is gone and index 1 appears twice. Nothing goes wrong, because `same` is 2 and the second loop stops there, but a const query leaves a mutable member in a state that is no longer a candidate list. The comment at the top of the file has to warn about that.

The second problem is the shape of the rule for files and links. The loop computes `newer` and `older`, then tests `matchNewer`, then enters a block for times within two seconds, which tests `matchSame` and `matchDiffSize` first together and then separately, and finally tests `matchOlder`. Around this sit `anyMatch` and an `allMatch` shortcut. To convince myself that a given flag does one specific thing, I have to read the whole nest.

Underneath, the rule is simple. `LaterByMoreThanTwoSeconds` cannot be true in both directions for one pair of times, so exactly one of four cases holds: the source entry is newer, it is older, the times are close and the sizes are equal, or the times are close and the sizes differ. Each case belongs to exactly one flag. I therefore want an enum, `Relation`, with those four values, a function `RelationOf` that computes the value for a pair, and a function `Accepts` that maps each value to its flag. The shortcuts then become unnecessary, because with all four flags set `Accepts` returns true for every relation.

Directories need their own look. At present a directory candidate returns true under `matchSame`, returns false when any other flag is set, and otherwise moves on to the next candidate. That last case arises only when no flag is set at all, so the loop runs out and returns `o.nonMatching`, which is false. All three branches therefore give the value of `matchSame`, and the first directory candidate can decide on that flag alone. This keeps the fact that directories match by name and ignore time and size.

What one candidate contributes is then a three-way answer: it selects, it rejects, or it leaves the decision to the next one. I model this as `std::optional<bool>`, returned by `VerdictOf`. A file or link whose relation is accepted gives true. If it is not accepted and `nonMatching` is set, it gives false, which is what the `if (o.nonMatching) return false;` at the end of the present loop body does. Otherwise it gives no value. This needs `<optional>` as a new include.

With that in place a single loop is enough. It fills `found` as before and asks `VerdictOf` for each candidate of the right kind until there is a verdict. I cannot simply return at the first verdict, because `found->otherKind` may still come from a later candidate, and today the first loop always runs over the whole buffer before anything is decided. So the loop stops early only when `found` is null. The directory scan passes a `Counterparts` object and would notice if an entry of another kind went missing from it.

After the loop, the absence of a verdict has two possible meanings. Either there was no candidate of the entry's kind, or there were some, none was accepted and `nonMatching` is off. In the first case the present code returns `o.nonMatching`, and in the second it returns the same flag, which is then false. `verdict.value_or(o.nonMatching)` covers both. It also makes the intermediate `if (allMatch && o.nonMatching) return true;` redundant: with all five flags on, a candidate of the entry's kind gives true, and having no such candidate gives `nonMatching`, which is true as well.

I keep the first early return, the one that also requires `found == nullptr`. It avoids the call to `Candidates` altogether when every entry is selected and nobody asks for counterparts, and that is a real saving, not a matter of taste. It still needs `allMatch`, so that constant stays, while `anyMatch` loses its only use and goes.

Here is an example with two files as candidates. The source entry has time 100 s and size 1000, the first candidate has 90 s and 1000, the second has 100 s and 999, and only `matchDiffSize` is set. Today the first candidate makes `newer` true, no test succeeds and the loop goes on; the second has close times and different sizes, so the result is true. In the new form the first is `kNewer`, which `matchNewer` does not accept, so there is no verdict; the second is `kDiffSize`, which is accepted, and the result is again true. If `nonMatching` is set as well, both forms reject at the first candidate and return false.

The two-second limit deserves an example too. With the source at 102 s 0 ns and a reference file at 100 s 0 ns, the limit is 102, the seconds are equal and 0 is not greater than 0, so the source is not newer. With equal sizes the relation is `kSame`. One nanosecond more on the source side makes it `kNewer`. `RelationOf` uses the same function in the same two directions as the present loop, so this boundary does not move.

I considered keeping two loops and giving the second a kind check instead of the compacted prefix. That would remove the writes to the buffer, but it would leave the nested conditions alone, and those are the harder part to read. I also considered a bit mask of accepted relations built from the options. It would be compact, but a switch that names one flag per relation is easier to compare with the option descriptions, and the compiler can warn if a value is ever left out.

The cost hardly changes. When all four match flags are set without `nonMatching`, the present code skips the time comparisons and the new code makes them, at most two per candidate, with a few integer comparisons in each. In return there is one pass over the candidates instead of two, and without `found` the pass ends at the first verdict. The helpers belong in an unnamed namespace, since only `Selects` needs them and the public interface stays as it is. The file comment has to change as well, because it says that `Selects` reorders the buffer.

Tests should pin the results, not the structure. The useful cases are each of the four flags alone against each of the four relations, the two-second limit on both sides, and two candidates where the first fails and the second matches, with and without `nonMatching`. For directories I would check `matchSame` alone, another flag alone and no flag at all. One more case should pass a `Counterparts` object with the entry of another kind listed after the one that decides, and expect `otherKind` to be set, since a premature `break` would lose exactly that.

@@ -2,13 +2,15 @@
  * Holds a reference directory's entries, finds the counterparts of a source entry's name among
  * them, and decides whether the match options select that entry. Assign builds an exact-name
  * index, and a case-folded sorted index is built on the first lookup that misses it. Candidates
- * fills the shared candidates_ buffer, which DirectoryCounterpart and Selects read and Selects
- * reorders, so each call replaces the previous result.
+ * fills the shared candidates_ buffer, which DirectoryCounterpart and Selects only read; each call
+ * replaces the previous result. A source file or link stands in exactly one Relation to a reference
+ * entry of its kind, and each match flag accepts one relation.
  */
 #include "engine/reference_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/entry_order.h"
 #include "platform/case_lookup.h"
@@ -22,6 +24,47 @@
   const time_t limit = b.tv_sec + 2;
   return a.tv_sec > limit || (a.tv_sec == limit && a.tv_nsec > b.tv_nsec);
 }
+
+namespace {
+
+// How a source file or link compares with a reference entry of its own kind. Exactly one value
+// applies to a pair. The sizes count only when the times are within two seconds of each other.
+enum class Relation : std::uint8_t {
+  kSame,      // times within two seconds, equal sizes
+  kDiffSize,  // times within two seconds, different sizes
+  kNewer,     // the source entry is more than two seconds newer
+  kOlder,     // the source entry is more than two seconds older
+};
+
+Relation RelationOf(const TimedEntry& e, const TimedEntry& r) {
+  if (LaterByMoreThanTwoSeconds(e.time, r.time)) return Relation::kNewer;
+  if (LaterByMoreThanTwoSeconds(r.time, e.time)) return Relation::kOlder;
+  return e.entry.size == r.entry.size ? Relation::kSame : Relation::kDiffSize;
+}
+
+// Whether the match flag that belongs to the relation is set.
+bool Accepts(const EngineOptions& o, Relation relation) {
+  switch (relation) {
+    case Relation::kSame: return o.matchSame;
+    case Relation::kDiffSize: return o.matchDiffSize;
+    case Relation::kNewer: return o.matchNewer;
+    case Relation::kOlder: return o.matchOlder;
+  }
+  return false;
+}
+
+// What the reference entry r, of e's own kind, decides about e: true selects it, false rejects it,
+// and no value leaves the decision to the next candidate.
+std::optional<bool> VerdictOf(const TimedEntry& e, const TimedEntry& r, const EngineOptions& o) {
+  // Directories match by name only, so the first one is always the same directory.
+  if (KindOf(e.entry) == EntryKind::kDirectory) return o.matchSame;
+  if (Accepts(o, RelationOf(e, r))) return true;
+  // With nonMatching the first candidate decides; without it a later one may still match.
+  if (o.nonMatching) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ReferenceList::Assign(std::vector<TimedEntry> entries) {
   // Clear also drops the folded index, so it is rebuilt for the new entries.
@@ -75,14 +118,13 @@
 
 bool ReferenceList::Selects(const TimedEntry& e, const EngineOptions& o, Counterparts* found,
                             const SourceHolds& holds) const {
-  const bool anyMatch = o.matchSame || o.matchDiffSize || o.matchNewer || o.matchOlder;
   const bool allMatch = o.matchSame && o.matchDiffSize && o.matchNewer && o.matchOlder;
   // With all four match flags and nonMatching, every entry is selected, so counterparts are looked
   // up only when found asks for them.
   if (allMatch && o.nonMatching && found == nullptr) return true;
   Candidates(e.entry.name, o.sortKeys, holds);
   const EntryKind kind = KindOf(e.entry);
-  std::size_t same = 0;  // the candidates of e's kind move to the front
+  std::optional<bool> verdict;  // of the first candidate of e's kind that gives one
   for (std::uint32_t i : candidates_) {
     const EngineEntry& r = entries_[i].entry;
     if (KindOf(r) != kind) {
@@ -95,38 +137,13 @@
       // directories this is false.
       found->sameKindNewer = kind != EntryKind::kDirectory && LaterByMoreThanTwoSeconds(entries_[i].time, e.time);
     }
-    candidates_[same++] = i;
+    if (!verdict.has_value()) verdict = VerdictOf(e, entries_[i], o);
+    // With found, the walk goes on: a later candidate may be the first of another kind.
+    if (verdict.has_value() && found == nullptr) break;
   }
-  if (allMatch && o.nonMatching) return true;
-  for (std::size_t n = 0; n < same; ++n) {
-    const TimedEntry& r = entries_[candidates_[n]];
-    // For directories, matchSame selects and any other flag rejects. With no flag at all, the next
-    // candidate is tried.
-    if (kind == EntryKind::kDirectory) {
-      // Directories match by name only.
-      if (o.matchSame) return true;
-      if (o.matchOlder || o.matchNewer || o.matchDiffSize || o.nonMatching) return false;
-      continue;
-    }
-    if (anyMatch) {
-      if (allMatch) return true;
-      const bool newer = LaterByMoreThanTwoSeconds(e.time, r.time);
-      const bool older = LaterByMoreThanTwoSeconds(r.time, e.time);
-      if (o.matchNewer && newer) return true;
-      // Within two seconds either way the times count as equal, and size decides. With matchSame
-      // only, 1000 and 1000 bytes select, while 1000 and 999 do not.
-      if ((o.matchSame || o.matchDiffSize) && !newer && !older) {
-        if (o.matchSame && o.matchDiffSize) return true;
-        if (o.matchSame && e.entry.size == r.entry.size) return true;
-        if (o.matchDiffSize && e.entry.size != r.entry.size) return true;
-      }
-      if (o.matchOlder && older) return true;
-    }
-    if (o.nonMatching) return false;
-  }
-  // With nonMatching set, this is reached only when no candidate of e's kind exists, so an entry
-  // without a counterpart is selected.
-  return o.nonMatching;
+  // With nonMatching set, the verdict is missing only when no candidate of e's kind exists, so an
+  // entry without a counterpart is selected.
+  return verdict.value_or(o.nonMatching);
 }
 
 }  // namespace v2
